FontMgr::GetFont asks GDI+ for the regular style of whatever family it ends up with. A typeface that has only a bold or an italic face has no regular style, so GDI+ refuses and the call throws, although the typeface is perfectly usable. Such a font resource should give a font in a style its family has, with regular still preferred, and so should a family standing in for the default one. A stand-in for which GDI+ reports no style should give way to the next candidate while there is one. A default family without its regular style should still lead to a stand-in.

CreateFont passes Gdiplus::FontStyleRegular to GdipCreateFont whatever the family is. GDI+ does not treat the style as a hint: if the family has no face for it, the call answers FontStyleNotFound and makes no font. CreateFont turns that status into a std::runtime_error, and GetFont lets it out to the caller.

A family without a regular style is not exotic. Many display typefaces ship as a single file that declares itself bold, or as a single italic one. GDI+ can derive bold from a regular face, but it does not go the other way and derive regular from a bold face. A valid font resource of this kind therefore cannot be used at all, and the message gives only a status number, which reads as if the font were broken.

Take GetFont(20, name) where the resource declares one family with a bold face only. Today the family is found, CreateFont asks for 20 pixels in the regular style, GdipCreateFont returns status 15, and the caller gets "Failed to create a font (GDI+ status 15)". With the change, AvailableStyle asks about regular and hears no, asks about bold and hears yes, and CreateFont makes a 20 pixel bold font, which is then cached for that size as usual. For a family that does have a regular face, the first question already succeeds, so the style passed on is FontStyleRegular as it is now.

The question to GDI+ is GdipIsStyleAvailable, which belongs to the same flat interface that the file already uses. I could instead call GdipCreateFont in a loop over the styles until one works, but that would mix up a missing style with every other failure. A pixel size that GDI+ rejects, for example, would be tried four times and would report the status of the last attempt. Asking first keeps CreateFont a single call with a single status to report.

The order is regular, bold, italic, bold italic. Regular has to come first so that ordinary families keep their present look. After that, the order matters little for a family with one face, because GDI+ should report only the styles that this face can serve. For a family with separate bold and italic faces, upright bold is the easier one to read in labels and input fields, so it comes before italic.

AvailableStyle returns an empty optional when GDI+ confirms none of the four, which includes the case where the query itself fails. GetFont then falls back to FontStyleRegular and lets GdipCreateFont decide. That way the caller still gets the existing exception with its real status, and a failed query alone does not reject a family that GDI+ would have accepted. I prefer this to inventing a second error text for a case that should hardly occur.

The stand-in path has the same weakness and one more besides. StandInFamily returns the system's user-interface family as soon as HasWindowTextGlyphs approves it, and returns the embedded typeface as soon as ResourceFamily succeeds. Neither branch asks whether a font can be made from the result. If it cannot, the failure surfaces only later in CreateFont, after the chance to try the next candidate has gone. Checking the style inside StandInFamily puts the decision where the alternatives still exist.

The last candidate, the system's family as it is, gets no such check. Nothing comes after it, so passing it over could only replace the status from GdipCreateFont with the less precise "No user-interface font family". The comment above the function therefore has to say that only the first two candidates are passed over for want of a style.

The glyph check needs the style too. HasWindowTextGlyphs builds a LOGFONTW with only height, character set and face name, so the font mapper is free to choose the weight and the slant. If the text is going to be drawn in bold, the bold face is the one that must have the characters. I set lfWeight to FW_BOLD and lfItalic to TRUE only when the style contains those bits. For the regular style, both fields stay zero, so the request is the same as today's and the answer for existing systems does not move.

The default family deserves the opposite treatment. FontState makes defaultFont in the regular style, and when that throws, the catch leaves it empty, so a stand-in is used. If this call also accepted any available style, a system where only the bold file of that family is installed would suddenly show all default text in bold instead of using the stand-in. I therefore give CreateFont an explicit style parameter, and FontState keeps asking for FontStyleRegular. This is also why the style choice does not live inside CreateFont, where it would silently apply to every caller.

Nothing changes in the interface. The input fields and labels that call FontMgr::GetFont pass a size and a name and receive a shared GpFont pointer, exactly as before. What a caller can notice is that a call which used to throw for a bold-only or italic-only resource now returns a font, and that the font's own style says so. Code that derives a style from the returned font should cope with this, but whether any does still has to be checked.

A test should install a resource source with a small bold-only typeface, call GetFont with its name, and verify through GdipGetFontStyle that the result is bold; an italic-only file should give italic. A typeface with a regular face should still report FontStyleRegular, which guards the preference order. A pixel size of 0 should still throw, because choosing a style must not hide an invalid size. The stand-in branches depend on the fonts installed on the machine, so they probably need a prepared Wine prefix rather than a unit test.

@@ -23,9 +23,10 @@
 
 // GdipCreateFont takes no character set: GDI+ takes it from the family, which is
 // what the default set (DEFAULT_CHARSET) asks for.
-UniqueFont CreateFont(Gdiplus::GpFontFamily* family, float size) {
+// It makes no font in a style the family lacks: see AvailableStyle.
+UniqueFont CreateFont(Gdiplus::GpFontFamily* family, float size, Gdiplus::FontStyle style) {
     Gdiplus::GpFont* font = nullptr;
-    const auto status = GdipCreateFont(family, size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel, &font);
+    const auto status = GdipCreateFont(family, size, style, Gdiplus::UnitPixel, &font);
     if (status != Gdiplus::Ok || !font)
         throw std::runtime_error("Failed to create a font (GDI+ status " + std::to_string(status) + ")");
     return UniqueFont(font);
@@ -35,6 +36,24 @@
     Gdiplus::GpFontFamily* family = nullptr;
     if (GdipGetFamily(font, &family) != Gdiplus::Ok || !family) return nullptr;
     return UniqueFamily(family);
+}
+
+// The style to make a family's fonts in: regular where the family has it, else
+// the first of the other styles that it has. A typeface that consists of a bold
+// or an italic face alone has no regular style, and GDI+ derives none from it.
+// Empty when GDI+ confirms no style at all.
+std::optional<Gdiplus::FontStyle> AvailableStyle(Gdiplus::GpFontFamily* family) {
+    constexpr Gdiplus::FontStyle kByPreference[] = {
+        Gdiplus::FontStyleRegular,
+        Gdiplus::FontStyleBold,
+        Gdiplus::FontStyleItalic,
+        Gdiplus::FontStyleBoldItalic,
+    };
+    for (const auto style : kByPreference) {
+        BOOL available = FALSE;
+        if (GdipIsStyleAvailable(family, style, &available) == Gdiplus::Ok && available) return style;
+    }
+    return std::nullopt;
 }
 
 // The product's own typeface, carried in the executable: its subset covers every
@@ -50,10 +69,15 @@
     return name;
 }
 
-bool HasWindowTextGlyphs(HDC dc, Gdiplus::GpFontFamily* family) {
+// Whether the face that draws the family's text in the given style has the
+// glyphs of the sample.
+bool HasWindowTextGlyphs(HDC dc, Gdiplus::GpFontFamily* family, Gdiplus::FontStyle style) {
     LOGFONTW request{};
     request.lfHeight = -16;
     request.lfCharSet = DEFAULT_CHARSET;
+    // The regular style leaves both fields at zero, the mapper's defaults.
+    if (style & Gdiplus::FontStyleBold) request.lfWeight = FW_BOLD;
+    if (style & Gdiplus::FontStyleItalic) request.lfItalic = TRUE;
     const std::wstring name = FamilyName(family);
     if (name.empty() || name.size() >= LF_FACESIZE) return false;
     name.copy(request.lfFaceName, name.size());
@@ -94,7 +118,8 @@
     return UniqueFamily(clone);
 }
 
-// Stands in for the default family when it cannot be made, in this order:
+// Stands in for the default family when it cannot be made, in this order (the
+// first two are passed over when GDI+ reports no style to make their fonts in):
 // - the system's user-interface font in the Chinese character set, when its face
 //   has the window texts' glyphs (Windows; Wine where a CJK face is installed);
 // - the embedded typeface, which draws every fixed text even where no installed
@@ -104,10 +129,14 @@
     const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     if (dc) {
         auto family = SystemUiFamily(dc.get(), GB2312_CHARSET);
-        if (family && HasWindowTextGlyphs(dc.get(), family.get())) return family;
+        if (family) {
+            const auto style = AvailableStyle(family.get());
+            if (style && HasWindowTextGlyphs(dc.get(), family.get(), *style)) return family;
+        }
     }
     try {
-        return ResourceFamily(kEmbeddedTypeface);
+        auto family = ResourceFamily(kEmbeddedTypeface);
+        if (AvailableStyle(family.get())) return family;
     } catch (...) {
         // A program that carries no typeface goes on to the system's family.
     }
@@ -127,7 +156,9 @@
             const auto status = GdipCreateFontFamilyFromName(L"微软雅黑", nullptr, &family);
             if (status != Gdiplus::Ok || !family) return;
             const UniqueFamily owner(family);
-            defaultFont = CreateFont(family, kDefaultSize);
+            // Regular or nothing: where only another style of this family is
+            // installed, a stand-in serves better than all default text in bold.
+            defaultFont = CreateFont(family, kDefaultSize, Gdiplus::FontStyleRegular);
         } catch (...) {
             // The system's user-interface family stands in.
         }
@@ -154,7 +185,10 @@
     } else {
         family = ResourceFamily(name);
     }
-    auto font = CreateFont(family.get(), static_cast<float>(pixelSize));
+    // With no style confirmed, regular is asked for all the same, so that the
+    // exception carries GDI+'s own status.
+    const auto style = AvailableStyle(family.get()).value_or(Gdiplus::FontStyleRegular);
+    auto font = CreateFont(family.get(), static_cast<float>(pixelSize), style);
     return sizes.emplace(pixelSize, std::move(font)).first->second.get();
 }
 
